FormatIso8601 writes a wrong instant when the UTC offset is a day or more, in either direction. The whole days of the offset are dropped from the zone and the date stays as it was, so a clock 25 hours ahead of UTC is labelled "+01:00" and a reader lands a full day off. The text should name the same instant as the reading and its offset, still with a zone under 24 hours, and "Z" when whole days are all there is. If that needs a date outside years 1 to 9999, the result should be none. Smaller offsets must give the text they give today.

FormatIso8601 takes a clock reading and the number of minutes that clock runs ahead of UTC. It reduces the offset with `std::abs(utcOffsetMinutes) % (24 * 60)` and prints the remainder as hours and minutes. The modulo keeps the zone within two digits of hours, but it also throws away every whole day of the offset. Nothing compensates for that, because the date fields are printed straight from `t`.

An example shows the damage. Take the reading 2015-04-10 00:00:07 with an offset of 1500 minutes, which is 25 hours. The instant is 2015-04-08 23:00:07 in UTC. The present code computes 1500 % 1440 = 60 and writes "2015-04-10T00:00:07+01:00", which a parser reads as 2015-04-09 23:00:07 in UTC. The text is well formed, so nothing downstream has a reason to doubt it, and it is exactly one day late.

Two neighbouring inputs go wrong in the same expression. An offset of exactly -1440 is not zero, so it passes the test for "Z" and comes out as "-00:00", again with the date a day off; RFC 3339 moreover gives "-00:00" the special meaning of an unknown local offset. The lowest `int` value is worse, because `std::abs` cannot represent its magnitude and the behaviour is undefined.

Printing the real hours, as in "+25:00", is no way out, since RFC 3339 limits the hour of the offset to 23. Returning none for every such offset would be simple, but it would discard a time that is perfectly known, and the log fuzzer requires a value for each dated fix with its log's offset. The instant can be kept instead: a clock that runs a day plus one hour ahead shows the same moment as a clock one hour ahead whose date is one day earlier. So I move the whole days out of the zone and into the date.

Integer division and remainder give the two parts directly. `utcOffsetMinutes / kMinutesPerDay` truncates toward zero and `utcOffsetMinutes % kMinutesPerDay` keeps the sign of the offset, so both parts point the same way and together make up the original value. The date goes back by the quotient and the remainder becomes the zone. For 1500 that is 1 day and 60 minutes, giving "2015-04-09T00:00:07+01:00", which is 2015-04-08 23:00:07 in UTC as it should be. For -1500 the quotient is -1, the date moves forward, and the text is "2015-04-11T00:00:07-01:00". Because the remainder lies between -1439 and 1439, taking its absolute value is always safe, even for the lowest `int`.

The date step should not be written by hand, since it has to cross month ends, year ends and leap days. DaysFromCivil and CivilFromDays already go from a date to a day count and back, so a small helper, DaysEarlier, subtracts the days between those two calls and copies the date into the reading, leaving the time of day alone. The input has passed IsValidDateTime by then, so the month is in range. Even the largest `int` offset is only about 1.49 million days, so the day count stays small enough for a 32-bit `long`.

The moved date can leave the calendar that this code accepts. The reading 0001-01-01 with an offset of 1440 lands in year 0, and a late date in 9999 with a large negative offset can pass year 9999. I check the moved reading with IsValidDateTime again and return none, which matches how the function already refuses a time it cannot write. The exporters cope with an absent value: the batch summary, for one, writes an empty string. The fuzzer's requirement would only be touched by an offset of a day or more that carries a fix's date out of those years. The log readers probably bound their offsets well below that, but this still has to be checked.

Offsets smaller than a day take the old route. The quotient is 0, the reading is used untouched, and the remainder equals the offset, so 480 still prints "+08:00", -90 still prints "-01:30", and 0 still prints "Z". The test for "Z" now looks at the remainder, so 1440 and -1440 also end in "Z" once the date has moved. The comment at the top should mention the carry, because it describes what the formatters do with their input.

A test should pin 1500 and -1500 on the reading above, and both 1440 and -1440 for the "Z" ending. A reading on 1 March 2015 with offset 1500 should come out on 28 February, which proves that the move crosses a month end. The offsets 1439 and -1439 should leave the date alone and print "+23:59" and "-23:59". Finally, 0001-01-01 with offset 1440 should give none.

@@ -1,6 +1,7 @@
 /*
  * Checks clock readings, writes them as text, and converts dates to day counts and back. Both
- * formatters refuse what IsValidDateTime rejects before they print. The day-count pair checks
+ * formatters refuse what IsValidDateTime rejects before they print. A zone is always written with
+ * less than 24 hours; whole days of a UTC offset go into the date instead. The day-count pair checks
  * nothing; it works in years that begin in March, which puts the leap day last, and in eras of 400
  * years.
  */
@@ -12,7 +13,20 @@
 namespace ostrel {
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The same time of day `days` days before a valid reading, or after it when `days` is negative. The
+// result can lie outside the years that IsValidDateTime accepts.
+LocalDateTime DaysEarlier(const LocalDateTime& t, int days) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(t.year, t.month, t.day) - days);
+    LocalDateTime moved = t;
+    moved.year = date.year;
+    moved.month = date.month;
+    moved.day = date.day;
+    return moved;
+}
 
 }  // namespace
 
@@ -60,15 +74,26 @@
 
 std::optional<std::string> FormatIso8601(const LocalDateTime& t, int utcOffsetMinutes) {
     if (!IsValidDateTime(t)) return std::nullopt;
+    // RFC 3339 allows a zone of 23:59 at most. A clock 25 hours ahead shows the same instant as one
+    // that is 1 hour ahead and a day earlier, so whole days of the offset move the date.
+    LocalDateTime shown = t;
+    const int wholeDays = utcOffsetMinutes / kMinutesPerDay;
+    if (wholeDays != 0) {
+        shown = DaysEarlier(t, wholeDays);
+        // The move can leave the years 1 to 9999.
+        if (!IsValidDateTime(shown)) return std::nullopt;
+    }
+    // The remainder has the sign of the offset and is less than a day either way.
+    const int zoneMinutes = utcOffsetMinutes % kMinutesPerDay;
     char zone[16] = "Z";
-    if (utcOffsetMinutes != 0) {
+    if (zoneMinutes != 0) {
         // The sign is printed separately, so -90 becomes "-01:30".
-        const int offset = std::abs(utcOffsetMinutes) % (24 * 60);
-        std::snprintf(zone, sizeof zone, "%c%02d:%02d", utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+        const int offset = std::abs(zoneMinutes);
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d", zoneMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
     }
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, zone);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", shown.year, shown.month, shown.day,
+                  shown.hour, shown.minute, shown.second, zone);
     return text;
 }
 
